An active TDateTimeLabel ticks one second after whatever moment it was switched on, so its displayed seconds can lag the clock by almost a full second, and two labels switched on at different moments change out of step. We want an active label to change its text just after the clock's second changes, whenever it was activated, so that the time it shows can be trusted.

SetActive(true) only calls FTimer->start() with the 1000 ms interval set in the constructor, so the phase of every later tick is the moment of activation. The demo form switches the label from a check box, so that moment is arbitrary. If the label is activated at 12:00:00.900, it ticks at 12:00:01.900 and 12:00:02.900. Just before that second tick it still shows 12:00:01, although the clock reads 12:00:02.899. The comment beside setInterval already admits this lag.

The fix is to move the phase once, at activation. I read the time and work out the delay to a point 20 ms past the next whole second. A single shot then restarts the timer and composes the text there. Activation at .900 gives a delay of 120 ms, so the first update comes at 12:00:01.020 and the later ones follow at 02.020, 03.020 and so on. The 20 ms are deliberate. If a timer aimed exactly at the boundary fired a millisecond early, it would read the previous second and show it until the next tick, which is the very lag I want to remove.

I considered starting FTimer itself with the short delay and resetting its interval on the first tick. That makes its interval vary, and the label exposes this timer for tests to drive ticks, so I prefer to leave it at one second and running from the moment of activation. The delay is at most 999 ms, so the single shot is due before the timer's own first timeout. The timer type has to change as well: a QTimer is coarse by default and may shift a timeout by up to 5 percent, or 50 ms here, which is enough to spoil the alignment. PreciseTimer avoids that. I align only at activation, so if the system clock is set while the label runs, the phase moves until the label is next switched on. Realigning on every tick would cost more than that case deserves.

The phase has to come from TimeSource(), because that is the clock whose seconds the label shows. When the reading is within the first 20 ms of a second, no single shot is scheduled and the timer runs as it does today. A fixed source set to a whole second therefore behaves exactly as before. An invalid time reports -1 for its milliseconds and takes the same path. If the label is switched off before the shot fires, the shot sees FActive false and does nothing. Switching off and on again within the same second can leave two shots aimed at the same point, which only costs one extra repaint. FTimer is the shot's context object, so destroying the timer along with the label cancels a pending call. The call goes through lp::SafeCall, as the regular tick does.

A test should install a source fixed at .900, activate the label and check that the text is composed well before a full second has passed. It should also check that nothing is composed when the label is switched off first, and that a source at .000 still waits for the ordinary tick.

@@ -131,9 +131,11 @@
     SetWordWrap(false);
     SetAutoSize(true);
     SetShowAccelChar(false);
-    // Only the interval is set here; SetActive starts the timer. Ticks count from that start, not
-    // from whole seconds, so the shown time can trail the clock by almost a second.
+    // Only the interval and the type are set here; SetActive starts the timer and lines its ticks
+    // up with whole seconds. The default coarse type may shift a tick by 5 percent of the interval,
+    // which would spoil that.
     FTimer->setInterval(1000);
+    FTimer->setTimerType(Qt::PreciseTimer);
     // Qualified: TControl declares a private member of the same name.
     FTick = QObject::connect(FTimer.get(), &QTimer::timeout, [this] { lp::SafeCall([this] { UpdateText(); }); });
     // Reads the settings through FClock, which the initializer list has already made.
@@ -149,16 +151,45 @@
     FClock.reset();
 }
 
+namespace {
+
+// How many milliseconds into a second the ticks should fall. Not 0: a timer that fires a little
+// early would still read the previous second and show it until the next tick.
+constexpr int TickOffset = 20;
+
+// The milliseconds from Now to TickOffset past the next whole second. 0 when Now is no further than
+// TickOffset into its second, or is invalid (its msec is then -1).
+int DelayToAlignedTick(const QDateTime& Now)
+{
+    const int Offset = Now.time().msec();
+    return Offset <= TickOffset ? 0 : 1000 + TickOffset - Offset;
+}
+
+}  // namespace
+
 void TDateTimeLabel::SetActive(bool Value)
 {
     // Also keeps a repeated true from restarting the running interval.
     if (Value == FActive)
         return;
     FActive = Value;
-    if (Value)
+    if (!Value) {
+        FTimer->stop();
+        return;
+    }
+    FTimer->start();
+    const int Delay = DelayToAlignedTick(TimeSource().Now());
+    if (Delay == 0)
+        return;
+    // The first tick comes early, just after the second changes, and the interval counts from there.
+    // With the timer as context, a pending call is dropped when the label frees the timer.
+    QTimer::singleShot(Delay, FTimer.get(), [this] {
+        // Switched off in the meantime.
+        if (!FActive)
+            return;
         FTimer->start();
-    else
-        FTimer->stop();
+        lp::SafeCall([this] { UpdateText(); });
+    });
 }
 
 void TDateTimeLabel::UpdateText()
